When a handler fails while looking up an existing request, the run still logs "No follow up action needed", although nobody knows whether a request is open. When a cleanup fails, the log repeats the handlers' messages without saying which actions they belong to. The log should claim no follow-up only after a successful lookup, and should name the actions whose cleanup failed. The returned errors stay the same.

In RunActions, when an action has no changed targets, the handler is asked through CheckActionExist whether a request is already open. A failure there produces a warning, and then the code goes on to test report->Link. The contract of ActionHandler says that an empty Link after the lookup means no request exists, but that only holds if the lookup worked. After a failure the Link is normally empty simply because nothing was found out, so the log draws a conclusion it has no basis for.

For example, suppose the action "default" gets the error "connection refused" and its Link is empty. Today the log shows the warning Action "default" failed: connection refused, followed by "No follow up action needed". A reader can easily take the second line as the result and overlook a request that is still open. With the new lines the first warning is the same, but the second line is a warning that it can't be told whether "default" has an open request. If the lookup succeeds with an empty Link, the info line appears as before, and if Link is filled, neither closing line appears.

RunCleanActions has a related gap. It collects only st.error().message(), so the action's id is lost once the loop moves on. It then logs all messages joined in one line and repeats each of them on its own line. If actions "a" and "b" both fail with "401 Unauthorized", the log holds that text four times and neither id. I record the id next to the message, so the heading becomes "Failed to clean up action(s): a, b" and the lines below it read "a": 401 Unauthorized and "b": 401 Unauthorized, with the ids quoted. The two vectors are filled in the same branch, so they always have the same length and order.

I considered putting the ids into the returned error too, but I leave that text alone. Callers receive it as one formatted message and may compare it, and the log is where someone looks for the action to deal with. I also considered not remembering checkKey after a failed lookup, so that a later call would try again. That would change how often the handler is called, which is a different matter from reporting the outcome correctly, so the key is still stored whatever the lookup returns. A failed lookup also stays a warning and does not stop the run.

A test should capture the log and use a fake handler whose CheckActionExist fails. It should expect the new warning, no "No follow up action needed", and a successful RunActions. A second case with a successful lookup and an empty Link should still find the info line. For the cleanup, two failing actions with identical messages are the useful case: both ids must appear in the log, while the returned error keeps its present text.

@@ -262,10 +262,16 @@
     if (!action.Handler) continue;
     auto& checked = CheckedPipelines();
     if (std::find(checked.begin(), checked.end(), checkKey) != checked.end()) continue;
-    if (auto st = action.Handler->CheckActionExist(ctx, *report); !st)
-      log::Warningf("Action %q failed: %s", id, st.error().message());
+    auto lookup = action.Handler->CheckActionExist(ctx, *report);
+    if (!lookup) log::Warningf("Action %q failed: %s", id, lookup.error().message());
+    // A failed lookup is remembered as well, so it is not repeated for the same key.
     checked.push_back(checkKey);
-    if (report->Link.empty()) log::Infof("No follow up action needed");
+    if (!report->Link.empty()) continue;
+    // An empty link means that no request exists only when the lookup itself succeeded.
+    if (lookup)
+      log::Infof("No follow up action needed");
+    else
+      log::Warningf("Can't tell whether action %q has an open request that needs a follow up", id);
   }
   return {};
 }
@@ -274,6 +280,8 @@
 // of several pipelines that make the same request are cleaned once.
 Status RunCleanActions(const resource::Context& ctx, PipelineView& p, std::map<std::string, bool>& handled) {
   if (p.Targets.empty() || p.Actions.empty()) return {};
+  // The actions whose cleanup failed and, at the same positions, the messages of their handlers.
+  std::vector<std::string> failedIDs;
   std::vector<std::string> errors;
   for (auto& [id, action] : p.Actions) {
     if (p.DryRun || !action.Handler) continue;
@@ -291,11 +299,15 @@
     }
     // Errors are collected rather than returned at once, so one failing cleanup does not keep the
     // remaining actions from theirs.
-    if (auto st = action.Handler->CleanAction(ctx, action.Report); !st) errors.push_back(st.error().message());
+    if (auto st = action.Handler->CleanAction(ctx, action.Report); !st) {
+      failedIDs.push_back(id);
+      errors.push_back(st.error().message());
+    }
   }
   if (errors.empty()) return {};
-  log::Errorf("Failed to clean up action(s): %s", strings::Join(errors, ", "));
-  for (const auto& e : errors) log::Errorf("  - %s", e);
+  // The log tells which action each message belongs to; the returned error holds the messages alone.
+  log::Errorf("Failed to clean up action(s): %s", strings::Join(failedIDs, ", "));
+  for (size_t i = 0; i < errors.size(); ++i) log::Errorf("  - %q: %s", failedIDs[i], errors[i]);
   return fail(format("failed to clean up action(s):\n\t%s", strings::Join(errors, "\n\t* ")));
 }
 
